When the check that an emptied filter restores the catalogue fails, the message says only that two sets of device lists differ. It should name the records at fault, say whether the active flag is wrong, and report differing list lengths, so the cause is clear.

The check ends by comparing `devices` with a fresh `setupData()` through `QCOMPARE`. `DeviceLists` has an equality operator, but as far as I know nothing gives the test library a way to print one, so a failure probably reports only that the values are not the same. The comment above the comparison states two promises: every record becomes active again, and nothing else changes. The message cannot tell which of them is broken, or for which record.

I add a helper, `changedDevices`, that walks the three lists of both arguments in parallel and returns one entry per differing record. Each entry uses the list name and position, in the same form as `iPod0` in `alliPods`, and says whether `active` or another member differs. The alternative is a `QTest::toString` overload for `DeviceLists`, but that would print both catalogues in full and leave the reader to find the difference. Comparing the result with an empty `QStringList` through `QCOMPARE` would not be enough either, because that macro may report only the list sizes. I therefore pass the joined entries to `QVERIFY2` as its message.

Suppose the first iPod stays faded after the second filtering. Today the failure names no record; with the helper it reads "iPod0 differs in active". If that record's `maxIos` had changed instead, the message would be "iPod0 differs in another member". A record that differs in both ways is reported under `active` only, which is still enough to find it.

Lists of different lengths need care, because indexing by one list's size could read past the end of the other. The helper reports both sizes and then compares only the positions that the two lists share. With four iPods where five are expected, the message includes "iPod has 4 records instead of 5". The original `QCOMPARE` stays after the new check, so full equality is still required even if the helper overlooks something. When the lists are equal, the helper returns an empty list and the test passes as before.

@@ -34,6 +34,26 @@
     DeviceLists devices = setupData();
     filterDevices(devices, filter);
     return fadedDevices(devices);
+}
+
+/// What differs from the expected lists, each record named as in fadedDevices(); empty when they are equal.
+QStringList changedDevices(const DeviceLists &actual, const DeviceLists &expected)
+{
+    QStringList changed;
+    const auto collect = [&](const QString &name, const std::vector<DeviceRecord> &now,
+                             const std::vector<DeviceRecord> &then) {
+        if (now.size() != then.size())
+            changed += u"%1 has %2 records instead of %3"_s.arg(name).arg(now.size()).arg(then.size());
+        for (std::size_t index = 0; index < qMin(now.size(), then.size()); ++index) {
+            const bool sameActive = now[index].active == then[index].active;
+            if (now[index] != then[index])
+                changed += name + QString::number(index) + (sameActive ? u" differs in another member"_s : u" differs in active"_s);
+        }
+    };
+    collect(u"iPhone"_s, actual.iPhones, expected.iPhones);
+    collect(u"iPod"_s, actual.iPods, expected.iPods);
+    collect(u"iPad"_s, actual.iPads, expected.iPads);
+    return changed;
 }
 
 const QStringList alliPods{u"iPod0"_s, u"iPod1"_s, u"iPod2"_s, u"iPod3"_s, u"iPod4"_s};
@@ -151,6 +171,9 @@
         filterDevices(devices, filter);
         // Filtering with an empty dictionary must make every record active again and change
         // nothing else, so the lists equal a fresh setupData().
+        // The differing records are named first, because QCOMPARE does not say where the lists differ.
+        const QStringList changed = changedDevices(devices, setupData());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u", "_s)));
         QCOMPARE(devices, setupData());
     }
 };
